The receiver exists so that tests can read back exactly what arrived in its edit box, but the log accounts only for keys and characters. When a program pastes, cuts, clears, replaces the selection or sets the text by message, nothing is logged at that moment, and the result shows up only in the TEXT line at close. Tests need an `--edits` option that logs each such message once it is handled, with the position, the text taken out and the text put in. Logs without the option must stay as they are, and the usage text should name all the options.

`EditProc` is the one place through which everything sent to the edit box passes. It hands the message to `LogEditMessage`, calls the control's own procedure, and then deals with Caps Lock and the focus. `LogEditMessage` ends in an empty `default`, so a WM_PASTE or an EM_REPLACESEL goes through to the control and leaves no trace in the log. The text it brings is first seen in `ReportTextAndEnd`, when the window closes.

That is a real gap for a test. A program that inserts text by pasting looks, in the log, as if it had done nothing until TEXT appears. If TEXT is then wrong, the log cannot say whether the paste came too early, replaced the wrong selection or brought the wrong text. Five messages matter here: WM_PASTE, WM_CUT, WM_CLEAR, EM_REPLACESEL and WM_SETTEXT.

The smallest answer would be a bare line per message, next to the key lines. It would fix the order of events, but it would not say what a paste inserted, and that is the interesting part. For EM_REPLACESEL and WM_SETTEXT the text is at hand in `lParam`, whereas WM_PASTE carries nothing, so the lines would also be uneven. I want one format for all five: a name, then `at=`, `out=` and `in=`.

For WM_PASTE I could open the clipboard and log its text before the control sees the message. I decide against that. It adds a second reader of the clipboard, it can fail while another program holds the clipboard open, and it reports what was on offer instead of what the box took. A program that restores the clipboard too soon is just the sort of thing a test should catch, and a separate read could differ from the control's own read. So I look at the box before and after the message.

Comparing the two texts alone is not enough. Take a box that holds "ab" with the caret at 1, and paste "ba". The result is "abab", and a comparison by common prefix would claim that "ab" was inserted at 2. The selection settles this: the selection before the message says where the new text begins and what it replaces, and the caret afterwards says where the new text ends. `ReadBox` therefore takes the text and the EM_GETSEL range together.

Here is an example with values. The box holds "Hi all" with "all" selected, which is the range 3 to 6, and another program sends EM_REPLACESEL with "you". Under the present lines nothing is logged at that point, and closing gives `TEXT 0048006900200079006F0075`. Under the new lines, with `--edits`, the log gets `REPLACESEL at=3 out=0061006C006C in=0079006F0075` as soon as the control has returned, and the TEXT line at close is the same as before.

The second example is a paste that does nothing. With the same selection and no text on the clipboard, the control may leave "all" selected, so the range is still 3 to 6 afterwards. Reading up to the end of the selection would then report "all" as inserted. `LogChange` checks that the selection has collapsed before it fills in anything, and so it writes `PASTE at=3 out= in=`. If the control instead deletes the selection before it finds that there is nothing to paste, the caret sits at 3 and the line reads `out=0061006C006C in=`, which is also what happened.

WM_SETTEXT is the exception, because it replaces the whole text whatever the selection is. For that message `at` is 0, `out` is the complete text before and `in` is the complete text after. Setting the same text again therefore gives equal `out` and `in` and not two empty fields. That is right, since the box did take the message.

The control may send itself one of these messages while it handles another; a cut is probably done as a copy followed by a clear. Without care, one WM_CUT would give a CLEAR line nested before its own CUT line, and a test would count two changes. The `changing` flag is set around the call to the control's procedure, and only the outermost message is read and logged. A clear that the control sends itself while it handles a key still gets a line, because no other of the five is in progress then.

For Ctrl+V typed into the box, I expect the control to send itself WM_PASTE, which `EditProc` then sees like any other. I still have to check this on the Windows versions the tests run on. Since the line is written after the control has handled the message, it should follow the lines for the key and the character that led to it.

The message must reach the control exactly once, whatever the logging does. Reading the box allocates memory, so it belongs inside the existing `try` ahead of `CallWindowProcW`. If it throws, `before` stays empty, the control still gets the message, and only the log line is lost. That matches what the comment there already promises. I use `std::optional` for `before`, so that a failed read cannot be mistaken for an empty box.

The lines have to depend on an option. Existing tests may well compare whole logs or wait for a particular next line, and a new PASTE or SETTEXT line would upset them. It also avoids a cost, because reading the whole text twice per message takes time in proportion to its length. With `edits` false, `EditProc` does no reading at all. With `--sink`, EM_GETSEL is not understood, so the range stays 0 to 0 and the other four messages report empty fields, while WM_SETTEXT is reported in full. The header comment has to say so.

Turning text into four-digit codes is needed for `out` and `in` as well as for TEXT, and so is fetching the box's text. I move both out of `ReportTextAndEnd` into `HexText` and `BoxText`, so that a test can compare a field directly with a piece of the TEXT line. The TEXT and END lines come out as before. The usage message names only `--shortcuts` today, so it should list the other options together with the new one.

Tests should pin down the EM_REPLACESEL line above, a paste into an empty selection, and a paste over a selection. They should also check that a cut gives a single CUT line whose `in` is empty, and that WM_SETTEXT gives the old and the new text in full. One more test should send the same messages without `--edits` and check that the log has none of the five names in it.

@@ -1,4 +1,4 @@
-// receiver.exe <logfile> [--shortcuts] [--sink] [--times]: a window captioned "Quillet
+// receiver.exe <logfile> [--shortcuts] [--sink] [--times] [--edits]: a window captioned "Quillet
 // Receiver" whose multi-line edit box takes the keyboard focus, so that tests
 // can type into it and read back exactly what arrived.
 //
@@ -20,6 +20,16 @@
 // extended bit of the message; whether each modifier was down as this
 // thread saw it then.
 //
+// --edits: a message that changes the edit box's text without being a key or a
+// character (WM_PASTE, WM_CUT, WM_CLEAR, EM_REPLACESEL, WM_SETTEXT) is logged
+// once the box has handled it, with what it did: " at=<index> out=<codes>
+// in=<codes>": where the change begins, in UTF-16 code units from the start of
+// the text; the text it took out; the text it put in, both written as in TEXT
+// below. A message that the box does nothing with leaves both empty. One that
+// the box sends itself while it handles another of them (a cut may clear) has
+// no line of its own. The --sink window takes only WM_SETTEXT; the others do
+// nothing there.
+//
 // Log format (UTF-8, one line per event, written through at once):
 //   HWND <hex>            the top-level window's handle, first line
 //   READY caps=<0|1>      the edit box has the focus and the window is in the
@@ -33,6 +43,9 @@
 //   DEADCHAR <code>       WM_DEADCHAR
 //   CAPS <0|1>            after each Caps Lock key release: Caps Lock now
 //   ACCEL <letter>        with --shortcuts: the accelerator Ctrl+<letter> fired
+//   PASTE, CUT, CLEAR, REPLACESEL, SETTEXT
+//                         with --edits: the edit box has handled that message;
+//                         the line goes on as described there
 //   TEXT <codes>          on WM_CLOSE: the edit box's text, each UTF-16 code
 //                         unit as 4 hex digits, no separators (an Enter typed
 //                         into the box reads 000D000A)
@@ -43,6 +56,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,6 +107,9 @@
   WNDPROC editProc = nullptr;
   bool ready = false;
   bool times = false;  // --times
+  bool edits = false;  // --edits
+  // With --edits: the edit box is handling a message that ChangeName names.
+  bool changing = false;
 };
 
 Receiver g_receiver;
@@ -187,14 +204,92 @@
   }
 }
 
+// Each UTF-16 code unit as 4 hex digits, no separators.
+std::string HexText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) out += Hex(static_cast<unsigned>(ch), 4);
+  return out;
+}
+
+std::wstring BoxText() {
+  const int length = GetWindowTextLengthW(g_receiver.edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(g_receiver.edit, text.data(), length + 1)));
+  return text;
+}
+
+// The edit box at one moment: its text and the selection in it, start to end
+// (equal when there is only a caret). The --sink window does not answer
+// EM_GETSEL, so both stay 0 there.
+struct BoxState {
+  std::wstring text;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+BoxState ReadBox() {
+  BoxState box;
+  box.text = BoxText();
+  SendMessageW(g_receiver.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&box.start),
+               reinterpret_cast<LPARAM>(&box.end));
+  return box;
+}
+
+// The name that --edits logs a message under; null for one it does not log.
+const char* ChangeName(UINT message) {
+  switch (message) {
+    case WM_PASTE:
+      return "PASTE";
+    case WM_CUT:
+      return "CUT";
+    case WM_CLEAR:
+      return "CLEAR";
+    case EM_REPLACESEL:
+      return "REPLACESEL";
+    case WM_SETTEXT:
+      return "SETTEXT";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs what a message did to the edit box, from its state before and after.
+// The selection tells where the new text lies: comparing the two texts alone
+// cannot, when what went in resembles what was around it.
+void LogChange(UINT message, const BoxState& before, const BoxState& after) {
+  std::size_t at = 0;
+  std::wstring out, in;
+  if (message == WM_SETTEXT) {
+    out = before.text;
+    in = after.text;
+  } else {
+    at = before.start;
+    // The box leaves the caret behind what it put in. A selection that is still
+    // there means that it did nothing, as for a paste with no text to take.
+    if (after.start == after.end) {
+      const std::size_t caret = std::max(after.end, before.start);
+      out = before.text.substr(at, before.end - before.start);
+      in = after.text.substr(at, caret - at);
+    }
+  }
+  g_receiver.log->Line(std::string(ChangeName(message)) + " at=" + std::to_string(at) +
+                       " out=" + HexText(out) + " in=" + HexText(in));
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool change = g_receiver.edits && !g_receiver.changing && ChangeName(message) != nullptr;
+  std::optional<BoxState> before;
   try {
     LogEditMessage(message, wParam, lParam);
+    if (change) before = ReadBox();
   } catch (...) {
     // Out of memory while logging: the line is lost, the window goes on.
   }
+  if (change) g_receiver.changing = true;
   const LRESULT result = CallWindowProcW(g_receiver.editProc, hwnd, message, wParam, lParam);
+  if (change) g_receiver.changing = false;
   try {
+    if (before) LogChange(message, *before, ReadBox());
     if (message == WM_KEYUP && wParam == VK_CAPITAL)
       g_receiver.log->Line(std::string("CAPS ") + (CapsLockOn() ? "1" : "0"));
     if (message == WM_SETFOCUS) ReportReadyOnce();
@@ -204,12 +299,7 @@
 }
 
 void ReportTextAndEnd() {
-  const int length = GetWindowTextLengthW(g_receiver.edit);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(g_receiver.edit, text.data(), length + 1)));
-  std::string line = "TEXT ";
-  for (const wchar_t ch : text) line += Hex(static_cast<unsigned>(ch), 4);
-  g_receiver.log->Line(line);
+  g_receiver.log->Line("TEXT " + HexText(BoxText()));
   g_receiver.log->Line("END");
 }
 
@@ -262,8 +352,9 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) {
     if (argv) LocalFree(argv);
-    MessageBoxW(nullptr, L"Usage: receiver.exe <logfile> [--shortcuts]", L"Quillet Receiver",
-                MB_ICONERROR);
+    MessageBoxW(nullptr,
+                L"Usage: receiver.exe <logfile> [--shortcuts] [--sink] [--times] [--edits]",
+                L"Quillet Receiver", MB_ICONERROR);
     return 2;
   }
   Log log(argv[1]);
@@ -272,6 +363,7 @@
     shortcuts = shortcuts || std::wstring(argv[i]) == L"--shortcuts";
     sink = sink || std::wstring(argv[i]) == L"--sink";
     g_receiver.times = g_receiver.times || std::wstring(argv[i]) == L"--times";
+    g_receiver.edits = g_receiver.edits || std::wstring(argv[i]) == L"--edits";
   }
   LocalFree(argv);
   if (!log.ok()) return 3;
